When a check in the game object tests fails, the output often doesn't show why. A wrong count of log lines shows two numbers, but not what the engine logged. A picking failure shows a mouse position, but not which edge was tried or where the character was projected. A pixel check says just true or false, and a point projected outside the picture can be judged by an unrelated pixel. An effect failure for the empty play mode names no mode. Make these failures explain themselves, and make an out-of-view point fail the test. The existing expectations stay as they are.

These tests check the right things, but several of them report too little when they fail. They need an engine with a GL render system, so a failure on another machine is costly to reproduce. The failure output should therefore carry the values that someone would otherwise have to collect with a debugger. I look for checks where the compared values alone do not explain the mismatch.

The first group is the log counts. `EXPECT_EQ(1u, logged("2D::LoadPart File not found: Zazor_Weapon_Missing.c."))` compares a number with a number. If the engine words the line slightly differently, the output says 0 instead of 1, and that looks the same as the line being absent. If the count is 2, nothing tells whether the same line came twice or two different lines contain the text. The counts for the second `create` and for `Effect/NoSuchTemplate` have the same weakness.

The useful addition is the log itself. `logged` walks `environment->log->lines()` and searches each line's `text`, so a static function in the fixture can walk the same lines and join them into one string. All three counts then stream it as their message. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the string. The log is probably short at each of these counts, because the tests clear it shortly before.

I put that function in the `GameObjects` fixture and not in the base class. The base class serves other test suites as well, and this need comes from the counts here. I also keep `logged` as the source of the number, so the expectation itself does not move. For the count of zero I keep the text "reported once per name", because it gives the reason for the expectation, and I put the log after it.

The second group is the picking loop. Its five cases are told apart only by the mouse position in the message. Those positions come from a projection, so they are numbers that appear nowhere in the source, and a reader has to work back from them to the case. Whether a miss two pixels above the head or two pixels below the feet went wrong matters a lot, since the two point to different edges of the rectangle.

I give each case a short name for its place, such as "above the top edge", and print it before the mouse position. The projected `feet`, `head` and `side` go into the same message, since every mouse position is derived from them. Suppose `feet.y` is 300 and the last case is wrongly hit. Today the message holds just a mouse position with y = 302. With the change it starts with "below the bottom edge" and also shows the feet at 300, so the two-pixel margin can be read directly. The positions and the expected results stay as they are.

The third group is the `lit` lambda, which is the weakest. It returns a `bool`, so a failure says that a world point was or was not coloured, but not which pixel was read or what it contained. Returning `::testing::AssertionResult` solves this without touching the calls, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. I attach the message to the success as well as to the failure, because a check that expects darkness fails precisely when the result is a success.

The present lambda also has a trap that its own comment admits: the offset is not checked. Take a point that projects to x = 650, y = 100 in the picture of 640 by 480. The present lines compute (100 * 640 + 650) * 4 = 258600, which is the start of pixel (10, 101), near the left edge of the next row. The check then gives an answer about an unrelated pixel. A y of 480 or more reads past the end of the picture data.

With the change the lambda compares the projected position with 0, 640 and 480 before it computes an offset. For x = 650 it records a failure of its own with `ADD_FAILURE`, naming the world point and the position. Returning a failed result alone would not be enough: under `EXPECT_FALSE` a failed result is what the check wants, so a point outside the view would pass as dark. After recording the failure the lambda returns without touching `pixels`. The channels are copied into `int` variables, because an `unsigned char` would be printed as a character and not as a number.

The fourth group is the loop over the play modes. Every check there streams `c.mode`, but one of the modes is the empty string, so a failure in that case adds nothing to the output. In addition, `isRunning` and `isFinished` are each checked twice per pass, and only the line number tells which moment failed. I set a `SCOPED_TRACE` with the mode in quotes, so that the empty mode appears as `play mode ""`, and I let each check say whether it comes after `playAnimation` or after `stop`.

I considered printing everything through one shared helper, but the groups need different facts: log lines, projected points, pixel colours and a mode. Keeping each message next to its check is simpler to follow. Only the log text is used in more than one test, so only that becomes a function of the fixture.

There is nothing new to pin down in the game code, since the expected values do not change. What should be confirmed is that the points the pixel test uses all lie inside the view, because the new bounds check would now fail the test otherwise. The body points at x = 120 and x = 320 lie the same distance either side of the view's middle, so they are probably well inside. To check the messages themselves, it is enough to flip one expectation of each group locally and read the output.

@@ -42,6 +42,18 @@
         // one. The base setup has to be called by hand, and it comes before the characters.
         WorldSceneTest::SetUpTestSuite();
         setUpCharacters();
+    }
+
+    // The engine log since it was last cleared, for the message of a failed count of log lines: a
+    // count alone does not tell a missing line from one that is worded differently.
+    static std::string logText()
+    {
+        std::string text = "engine log since it was last cleared:";
+        for (const auto& line : environment->log->lines()) {
+            text += "\n  ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -123,7 +135,7 @@
     for (const char* kept : {"BLANK-HEAD", "BLANK-FS", "BLANK-BS", "BLANK-TAIL"}) {
         EXPECT_NE(nullptr, body->getChild(kept)) << kept;
     }
-    EXPECT_EQ(1u, logged("2D::LoadPart File not found: Zazor_Weapon_Missing.c."));
+    EXPECT_EQ(1u, logged("2D::LoadPart File not found: Zazor_Weapon_Missing.c.")) << logText();
 
     // Before placement the rectangle is relative to the feet: 32 units wide around x = 0 and 48
     // high. Its top is 48 and its bottom 0, because y grows upwards here.
@@ -149,7 +161,7 @@
     EXPECT_EQ("Walk", object->getCurrentAnimation());
     // The log was cleared before this create, so a count of zero shows that the name is remembered
     // as reported outside the log itself.
-    EXPECT_EQ(0u, logged("Zazor_Weapon_Missing.c")) << "reported once per name";
+    EXPECT_EQ(0u, logged("Zazor_Weapon_Missing.c")) << "reported once per name; " << logText();
 }
 
 TEST_F(GameObjects, PlacingAndThePickingRectangle)
@@ -198,20 +210,24 @@
     // pixels beyond the right, top and bottom edges. The small margins keep rounding from deciding
     // the result.
     struct Case {
+        const char* place;
         Ogre::Vector2 mouse;
         bool hit;
     } cases[] = {
-        {(feet + head) * 0.5f, true},
-        {Ogre::Vector2(side.x - 1, feet.y - 1), true},
-        {Ogre::Vector2(side.x + 2, (feet.y + head.y) * 0.5f), false},
-        {Ogre::Vector2(feet.x, head.y - 2), false},
-        {Ogre::Vector2(feet.x, feet.y + 2), false},
+        {"middle", (feet + head) * 0.5f, true},
+        {"inside the lower right corner", Ogre::Vector2(side.x - 1, feet.y - 1), true},
+        {"beyond the right edge", Ogre::Vector2(side.x + 2, (feet.y + head.y) * 0.5f), false},
+        {"above the top edge", Ogre::Vector2(feet.x, head.y - 2), false},
+        {"below the bottom edge", Ogre::Vector2(feet.x, feet.y + 2), false},
     };
     for (const Case& c : cases) {
         DynamicProperty mouse;
         mouse.set("mouseX", PropertyValue(static_cast<double>(c.mouse.x)));
         mouse.set("mouseY", PropertyValue(static_cast<double>(c.mouse.y)));
-        EXPECT_EQ(c.hit, object->hitTest(mouse)) << c.mouse;
+        // The mouse positions derive from the three projected points, so a failure shows them too.
+        EXPECT_EQ(c.hit, object->hitTest(mouse))
+            << c.place << ": mouse " << c.mouse << ", projected feet " << feet << ", head " << head
+            << ", side " << side;
     }
     // The centre of the view lies at the middle of the window.
     const Ogre::Vector2 centre = worldToScreen(camera, Ogre::Vector3(100, 100, 0));
@@ -248,12 +264,26 @@
                                                                       "/characters.png");
     // Tells whether the pixel at a world point has any colour; the fourth byte is ignored. Rows
     // are 640 pixels of 4 bytes, so pixel (320, 240) starts at (240 * 640 + 320) * 4 = 615680. The
-    // point must project inside the view, as the offset is not checked.
-    auto lit = [&](const Ogre::Vector3& point) {
+    // result carries the pixel and its colour, for the message of a failed check.
+    auto lit = [&](const Ogre::Vector3& point) -> ::testing::AssertionResult {
         const Ogre::Vector2 at = worldToScreen(view.camera, point);
+        // A point outside the view has no pixel. It fails the test here, because the result
+        // returned for it would satisfy an EXPECT_FALSE.
+        if (at.x < 0 || at.x >= 640 || at.y < 0 || at.y >= 480) {
+            ADD_FAILURE() << "world point " << point << " projects to " << at
+                          << ", outside the 640 x 480 view";
+            return ::testing::AssertionFailure() << "no pixel to read";
+        }
         const std::size_t offset =
             (static_cast<std::size_t>(at.y) * 640 + static_cast<std::size_t>(at.x)) * 4;
-        return pixels[offset] + pixels[offset + 1] + pixels[offset + 2] > 0;
+        // As int, since an unsigned char would be printed as a character.
+        const int red = pixels[offset];
+        const int green = pixels[offset + 1];
+        const int blue = pixels[offset + 2];
+        const bool coloured = red + green + blue > 0;
+        return (coloured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world point " << point << " at pixel " << at << " has the colour (" << red << ", "
+               << green << ", " << blue << ")";
     };
     // Each body covers the point 20 units above its feet on the ground (50); above the heads
     // and between the two there is only the empty sky.
@@ -351,7 +381,7 @@
     object->playEffect("bad2", "Effect/NoSuchTemplate", false, "");
     EXPECT_EQ(-1, hero.getEffectState("bad"));
     // Two keys ask for the same missing template, and it is logged once for both.
-    EXPECT_EQ(1u, logged("Effect/NoSuchTemplate"));
+    EXPECT_EQ(1u, logged("Effect/NoSuchTemplate")) << logText();
 
     // This destroys the systems as well as the keys, so the aura pointer must not be used after
     // it.
@@ -423,12 +453,14 @@
         bool repeats;
     } cases[] = {{"once", false}, {"", false}, {"repeat", true}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty mode shows up in a failure as well.
+        SCOPED_TRACE(std::string("play mode \"") + c.mode + "\"");
         object->playAnimation(c.mode, "", 1.0f);
-        EXPECT_TRUE(system->isRunning()) << c.mode;
-        EXPECT_FALSE(object->isFinished()) << c.mode;
+        EXPECT_TRUE(system->isRunning()) << "after playAnimation";
+        EXPECT_FALSE(object->isFinished()) << "after playAnimation";
         system->stop();
-        EXPECT_EQ(c.repeats, system->isRunning()) << c.mode;
-        EXPECT_EQ(!c.repeats, object->isFinished()) << c.mode;
+        EXPECT_EQ(c.repeats, system->isRunning()) << "after stop";
+        EXPECT_EQ(!c.repeats, object->isFinished()) << "after stop";
     }
     // Ends only the repetition, so the next stop of the system is final.
     object->stopRepeat();
